The processor's cache-health tests follow a chosen, marked cache root only when its marker is deleted while the folder stays. Nothing pins what happens when such a root disappears entirely, as an unplugged drive does, and later returns intact. That must not be mistaken for a lost marker: health should go to unavailable and back to ok, without a latch, on a repeated outage too, and takes stored meanwhile should be written. A test that fails during an outage should also not leave the root displaced for later tests. Existing checks must stay.

The marked-root test covers one kind of damage: the marker file is deleted while the chosen folder stays where it is. The health becomes `markerMissing`, and it stays that way after a probe has rewritten the marker, until another root is chosen. That latch is deliberate, because a root without its marker may not be the cache this computer had.

The other test takes the whole root away, but it uses the root that `cacheRootFolder()` returns and never chooses one through `applyCacheFolder`. So the combination that matters most to someone with a cache on an external drive is untested: a chosen and marked root that is gone for a while and then comes back with its marker still inside.

While the root is gone, its marker cannot be found either. An inspection of the missing root therefore satisfies two descriptions at once, unavailable and without a marker. The health rules put unavailable first, and the latch belongs to a root that is found without its marker. If that order were ever swapped, unplugging a drive would latch the processor, and plugging it back in would not help. None of the present checks would notice.

The new test, `AChosenRootThatReturnsWithItsMarkerIsOkAgainEveryTime`, chooses a folder, stores one take and waits until its file exists. It then moves the folder aside and expects `unavailable`, with `isCacheLatchedButUsable()` false. After the folder has returned, it expects `ok`, still without a latch.

Concrete values make the difference clear. Say the clock reads T once the chosen folder has been checked. In the present marked-root test, the marker is deleted, the check at T + 5000 gives `markerMissing`, and the timer pass 30000 ms later still gives `markerMissing`. In the new test, the folder is taken away, the forced check at T + 1000 gives `unavailable`, and the timer pass at T + 31000, with the folder back, gives `ok`.

I run the outage twice in a loop instead of once. State left over from the first recovery, such as a health value that was not reset or a disk store that was not restarted, only shows when the root vanishes again. `SCOPED_TRACE (outage)` tells which round a failure belongs to. Since `changes` counts from the start of the test, the expected value is `outage * 2`: 2 after the first round and 4 after the second.

Each round also stores one take while the root is away. The file count starts at 1, so it must reach 2 after the first return and 3 after the second. I put only one take per outage and wait for `diskWritesFailed` to rise before the folder comes back. With several takes still queued, the disk store could probably create folders at the root's path just while the old folder is being moved back, and the test would fail for a reason that has nothing to do with health.

The outage needs the same steps that the missed-takes test already spells out: move the root aside, create a file in its place, later delete that file and move the folder back. The file matters, because it keeps anything from creating a fresh folder at that path. Copying these steps into a second test would be poor, so I put them into a small class, `RootAway`, with `takeAway()` and `giveBack()`.

The class also mends a weakness of the present test. Between `root.create()` and `aside.moveFileTo (root)` there are several fatal assertions. If one of them fails, the test returns with a plain file where the root was, while the real folder sits in the scratch folder and is deleted with it. A later test that uses the same root would then fail as well and hide the first cause.

So the destructor of `RootAway` gives the root back when the test has not done so. `gone` becomes true only when the move aside succeeded, and it becomes false again only when the return succeeded, so the destructor does nothing in the normal case. If the move succeeds but the placeholder file cannot be created, `takeAway()` reports failure and the folder still returns, since `deleteFile` accepts a file that does not exist. The object is declared after the `ScratchFolder`, so it is destroyed before the scratch folder and everything in it are deleted.

Two other sequences repeat often enough to deserve a name in `ClockedProcessor`. Advancing the clock, calling `runOrphanPrunePass()` and waiting for the check appears four times, and it becomes `timerPass (ms)`. Choosing a folder one second later and waiting for its check appears twice, and it becomes `choose (folder)`. With these names the tests read as a sequence of events, and the new test needs both.

The helpers return `bool` and leave the assertion to the test, as `check` and `checkedNow` already do. A fatal assertion inside a helper function would only leave the helper, and the test would run on. The cost is that a failed `choose` does not say whether the job or the check after it failed. I accept that, because both mean that the test has no working root to continue with.

The existing tests must keep their meaning. The clock steps stay at 1000, 30000 and 600000 ms, the calls run in the same order, and every value that was asserted is still asserted, either directly or through the result of a helper. The ten-minute wait for a latched root in particular depends on its steps adding up to more than ten minutes, so I pass the same numbers through.

An alternative would be to call the health rules directly with made-up inspections. That would be quicker, but it would skip what this file is for: the processor's own checks on a clock the test controls, the editor's callback, and the takes that reach the disk. A return to `ok` is only worth something here if the missed take is written too, so I keep the test at the level of the processor.

@@ -44,8 +44,56 @@
         return checkedNow();
     }
 
+    /** Lets the time pass and does what the processor's timer does then. */
+    bool timerPass (int64_t ms)
+    {
+        advance (ms);
+        processor.runOrphanPrunePass();
+        return checkedNow();
+    }
+
+    /** Chooses the root a second later; true once the job succeeded and the root was checked. */
+    bool choose (const juce::File& folder)
+    {
+        advance (1000);
+        return cacheJobSucceeded (processor, [&] { return processor.applyCacheFolder (folder); }) && checkedNow();
+    }
+
     /** Lets posted follow-ups (the editor's callback) run. */
     void settle() { pumpMessagesFor (std::chrono::milliseconds (50)); }
+};
+
+/** Takes a root away as an unplugged drive does, with a file left where it was. A root still away
+    at the end of the scope is put back, so that a failed test does not spoil it for later ones. */
+class RootAway
+{
+public:
+    RootAway (const juce::File& rootFolder, const juce::File& asideFolder) : root (rootFolder), aside (asideFolder) {}
+
+    ~RootAway()
+    {
+        if (gone)
+            giveBack();
+    }
+
+    RootAway (const RootAway&) = delete;
+    RootAway& operator= (const RootAway&) = delete;
+
+    bool takeAway()
+    {
+        gone = root.moveFileTo (aside);
+        return gone && root.create().wasOk();
+    }
+
+    bool giveBack()
+    {
+        gone = ! (root.deleteFile() && aside.moveFileTo (root));
+        return ! gone;
+    }
+
+private:
+    const juce::File root, aside;
+    bool gone = false;
 };
 } // namespace
 
@@ -59,9 +107,7 @@
     EXPECT_EQ (processor.cacheHealth(), Health::ok);
 
     const auto chosen = scratch / "chosen";
-    clocked.advance (1000);
-    ASSERT_TRUE (cacheJobSucceeded (processor, [&] { return processor.applyCacheFolder (chosen); }));
-    ASSERT_TRUE (clocked.checkedNow());
+    ASSERT_TRUE (clocked.choose (chosen));
     EXPECT_EQ (processor.cacheHealth(), Health::ok);
     const auto marker = chosen.getChildFile (".vantrope-cache");
     ASSERT_TRUE (marker.existsAsFile());
@@ -85,9 +131,7 @@
 
     // The timer probes a root that is not ok: the marker comes back, the latch stays.
     const auto probes = processor.lastCacheProbeMs();
-    clocked.advance (30000);
-    processor.runOrphanPrunePass();
-    ASSERT_TRUE (clocked.checkedNow());
+    ASSERT_TRUE (clocked.timerPass (30000));
     EXPECT_GT (processor.lastCacheProbeMs(), probes);
     EXPECT_TRUE (marker.existsAsFile());
     EXPECT_EQ (processor.cacheHealth(), Health::markerMissing);
@@ -95,24 +139,58 @@
 
     // Latched but usable: probed again only after ten minutes.
     const auto latchedProbe = processor.lastCacheProbeMs();
-    clocked.advance (30000);
-    processor.runOrphanPrunePass();
-    ASSERT_TRUE (clocked.checkedNow());
+    ASSERT_TRUE (clocked.timerPass (30000));
     EXPECT_EQ (processor.lastCacheProbeMs(), latchedProbe);
-    clocked.advance (600000);
-    processor.runOrphanPrunePass();
-    ASSERT_TRUE (clocked.checkedNow());
+    ASSERT_TRUE (clocked.timerPass (600000));
     EXPECT_EQ (processor.lastCacheProbeMs(), clocked.now.load());
     EXPECT_EQ (processor.cacheHealth(), Health::markerMissing);
 
     // Choosing a root clears the latch.
-    clocked.advance (1000);
-    ASSERT_TRUE (cacheJobSucceeded (processor, [&] { return processor.applyCacheFolder (scratch / "another"); }));
+    ASSERT_TRUE (clocked.choose (scratch / "another"));
+    EXPECT_EQ (processor.cacheHealth(), Health::ok);
+    EXPECT_FALSE (processor.isCacheLatchedButUsable());
+    clocked.settle();
+    EXPECT_EQ (clocked.changes, 2);
+}
+
+TEST (ProcessorCacheHealth, AChosenRootThatReturnsWithItsMarkerIsOkAgainEveryTime)
+{
+    const juce::ScopedJuceInitialiser_GUI messageLoop;
+    ScratchFolder scratch;
+    ClockedProcessor clocked;
+    auto& processor = clocked.processor;
     ASSERT_TRUE (clocked.checkedNow());
-    EXPECT_EQ (processor.cacheHealth(), Health::ok);
-    EXPECT_FALSE (processor.isCacheLatchedButUsable());
-    clocked.settle();
-    EXPECT_EQ (clocked.changes, 2);
+
+    const auto chosen = scratch / "chosen";
+    ASSERT_TRUE (clocked.choose (chosen));
+    ASSERT_TRUE (loaded (processor));
+    const auto own = ownFolder (processor);
+    processor.getOwnStore().put (audioChunk (audioKey (0), 1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return takeFiles (own) == 1; }));
+
+    RootAway drive (chosen, scratch / "chosen aside");
+    for (int outage = 1; outage <= 2; ++outage)
+    {
+        SCOPED_TRACE (outage);
+        ASSERT_TRUE (drive.takeAway());
+        clocked.advance (1000);
+        ASSERT_TRUE (clocked.check (true, true));
+        EXPECT_EQ (processor.cacheHealth(), Health::unavailable) << "a root that is gone has not lost its marker";
+        EXPECT_FALSE (processor.isCacheLatchedButUsable());
+
+        const auto failedBefore = processor.getTransportSnapshot().diskWritesFailed.load();
+        processor.getOwnStore().put (audioChunk (audioKey (outage), static_cast<uint32_t> (outage + 1)));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.getTransportSnapshot().diskWritesFailed.load() > failedBefore; }));
+
+        ASSERT_TRUE (drive.giveBack());
+        ASSERT_TRUE (clocked.timerPass (30000));
+        EXPECT_EQ (processor.cacheHealth(), Health::ok) << "the marker came back with the root";
+        EXPECT_FALSE (processor.isCacheLatchedButUsable());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return takeFiles (own) == outage + 1; }));
+        clocked.settle();
+        EXPECT_EQ (clocked.changes, outage * 2);
+        ASSERT_TRUE (loaded (processor));
+    }
 }
 
 TEST (ProcessorCacheHealth, TakesMissedWhileTheRootWasGoneAreWrittenWhenItReturns)
@@ -130,9 +208,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return takeFiles (own) == 1; }));
 
     // The drive goes away: a file now sits where the root was.
-    const auto aside = scratch / "root aside";
-    ASSERT_TRUE (root.moveFileTo (aside));
-    ASSERT_TRUE (root.create());
+    RootAway drive (root, scratch / "root aside");
+    ASSERT_TRUE (drive.takeAway());
     clocked.advance (1000);
     ASSERT_TRUE (clocked.check (true, true));
     EXPECT_EQ (processor.cacheHealth(), Health::unavailable);
@@ -143,11 +220,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.getTransportSnapshot().diskWritesFailed.load() > failedBefore; }));
 
     // A check without a probe sees the folder but cannot tell it works: the timer probes.
-    ASSERT_TRUE (root.deleteFile());
-    ASSERT_TRUE (aside.moveFileTo (root));
-    clocked.advance (30000);
-    processor.runOrphanPrunePass();
-    ASSERT_TRUE (clocked.checkedNow());
+    ASSERT_TRUE (drive.giveBack());
+    ASSERT_TRUE (clocked.timerPass (30000));
     EXPECT_EQ (processor.cacheHealth(), Health::ok);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return takeFiles (own) == 2; })) << "the take missed meanwhile was never written";
     EXPECT_EQ (processor.getOwnStore().chunkCount(), 2);
